The legend code in the area picture repeats itself. Filled, stroked and probe entries each have to start the entry, draw the sample and finish with the label in the right order. The width of an entry is worked out once to decide on a wrap and again to advance. The strokes that depend on the edges are each named twice, once in the check and once in the entry. A slip in any of these would misplace or mislabel an entry. Please state each of these rules once. The SVG that the picture produces must stay exactly as it is.

LegendC has three public ways to add an entry, namely Fill, Stroke and Probe, and all three have the same shape. They call Begin, which wraps to a new line if the entry does not fit, then draw a sample at x_ and y_, then call Label, which places the text and moves x_ forward. Nothing enforces that sequence. If a fourth kind of entry forgot Begin, it could run past the page width, and if it forgot Label, the next sample would be drawn on top of its own.

The second repetition is the width of an entry. Begin adds kSample, kGap and TextWidth(text, {}) to x_ to decide whether the entry fits. Label adds the same three terms again, plus 16, to advance. The two sums have to agree, because the wrap decision for the next entry rests on the position that Label leaves behind. Today they agree only because both spell out the same terms, and the text is measured twice for each entry.

The third is in DrawLegend. Each of kEdge, kFaultyEdge and kNoArc appears twice on its line, first in has and then in legend.Stroke. If someone copied such a line and changed only one of the two names, the code would still compile, and the legend would explain a stroke that the picture may not contain.

I fold Begin and Label into one private member, Entry, which takes the text and a callable that draws the sample. Entry measures the text once, wraps if necessary, calls the callable, places the label and advances. Fill, Stroke and Probe then each contain only the drawing of their sample. The callable takes no arguments: it reads x_ and y_, and since Entry runs it after the wrap, it sees the final position of the entry. That dependency is easy to miss, so the comment on Entry states it.

A simpler-looking alternative is a function that wraps, places the label and returns the position for the sample, so that no callable is needed. I decide against it because the text would then be written before the sample, and SvgC writes its document element by element, so the order of the SVG elements would change. Keeping Begin and having it return the width for Label would remove the double measurement, but each kind of entry would still have to make both calls in the right order. Entry is a member template rather than a function taking std::function, since its three uses are all inside the class and a template needs no further header.

Take a legend that has just started, so x_ is kPlaneLeft, which is 76, and y_ is 500, and a stroke whose text is 40 wide. Now, Begin computes 76 + 26 + 7 + 40 = 149, which is within kPageWidth, 1100, and does nothing. The line runs from 76 to 102 at a height of 495.5, the text starts at 109, and x_ becomes 165. With Entry the same terms give 149 for the check, the same line, the same text position and again 165.

For a wrap, let x_ be 1000 on the first line and the text 80 wide. The sum is 1113, so the present code sets x_ to 76 and y_ to 518 and draws the sample line at 513.5; Entry does the same before it calls the callable. If the text is 67 wide, the sum is exactly 1100. Begin returns early on <=, so the entry stays on its line, and my condition is the negation, >, so it stays there too. I keep the terms in the order in which they are added now, because regrouping them could change the last bit of a floating-point sum and, in a borderline case, the wrap.

The distance of 4.5 above the baseline stands in Stroke twice and in Probe once. It becomes kMiddle, next to kSample and kGap, and the comment that explains it moves there. The swatch in Fill keeps its own 11 and 12, since it spans from 11 above the baseline to 1 below and is therefore centred slightly differently. In DrawLegend, has becomes addIfUsed, which takes a stroke and its text, checks the edges by address as before and adds the entry if any edge matches. The parameter is still a reference to the shared constant, which matters because a copy would never compare equal by address. The calls keep their order, so the entries do too.

The comment on kLegendTop says that Begin moves down for each wrap. That name disappears, so the comment has to refer to Entry instead. LegendC is in an anonymous namespace, so no other file can depend on Begin or Label. The Python extension, the plotting tool and the fuzz test call only DrawArea, whose signature does not change.

A test has to go through DrawArea for the same reason. The most useful check is that the whole document is the same string as before for a few areas: a valid polygon, one with crossing edges, so that the entry for kFaultyEdge appears, and one with probes both inside and outside. A legend long enough to wrap would be worth including, provided that the available entries can fill a line, which still has to be checked.

@@ -28,7 +28,7 @@
 namespace Tool {
 namespace {
 
-// Baseline of the first legend line; Begin moves down by kLegendLine for each wrap.
+// Baseline of the first legend line; LegendC::Entry moves down by kLegendLine for each wrap.
 constexpr double kLegendTop = 500;
 constexpr double kLegendLine = 18;
 constexpr double kNotesTop = 540;
@@ -39,41 +39,39 @@
   LegendC(SvgC& svg, LabelPlacerC& labels) : svg_(svg), labels_(labels) {}
 
   void Fill(std::string_view text) {
-    Begin(text);
     // The swatch spans from 11 above the baseline y_ to 1 below it, so it sits level with the
     // label text.
-    svg_.Rectangle({x_, y_ - 11}, kSample, 12, kInsideFill);
-    Label(text);
+    Entry(text, [&] { svg_.Rectangle({x_, y_ - 11}, kSample, 12, kInsideFill); });
   }
   void Stroke(const SvgStroke& stroke, std::string_view text) {
-    Begin(text);
-    // The sample line and the probe mark are centred 4.5 above the baseline, near the middle of
-    // the text height.
-    svg_.Line({x_, y_ - 4.5}, {x_ + kSample, y_ - 4.5}, stroke);
-    Label(text);
+    Entry(text, [&] { svg_.Line({x_, y_ - kMiddle}, {x_ + kSample, y_ - kMiddle}, stroke); });
   }
   void Probe(bool isInside, std::string_view text) {
-    Begin(text);
-    DrawProbe(svg_, {x_ + kSample / 2, y_ - 4.5}, isInside);
-    Label(text);
+    Entry(text, [&] { DrawProbe(svg_, {x_ + kSample / 2, y_ - kMiddle}, isInside); });
   }
 
  private:
   static constexpr double kSample = 26;
   static constexpr double kGap = 7;
+  // The sample line and the probe mark are centred this far above the baseline, near the middle of
+  // the text height.
+  static constexpr double kMiddle = 4.5;
 
-  // Starts a new line if there is no room.
-  void Begin(std::string_view text) {
+  // Adds one entry: the sample, then the text. `drawSample` is called when x_ and y_ are final for
+  // the entry: the left end of the sample and the baseline.
+  template <class DrawSample>
+  void Entry(std::string_view text, const DrawSample& drawSample) {
+    const double textWidth = TextWidth(text, {});
     // An entry needs room for the sample, the gap and the text. When x_ plus these would pass
     // kPageWidth, the entry moves to the left edge of the plane panel on the next line.
-    if (x_ + kSample + kGap + TextWidth(text, {}) <= kPageWidth) return;
-    x_ = kPlaneLeft;
-    y_ += kLegendLine;
-  }
-  void Label(std::string_view text) {
+    if (x_ + kSample + kGap + textWidth > kPageWidth) {
+      x_ = kPlaneLeft;
+      y_ += kLegendLine;
+    }
+    drawSample();
     labels_.Place({x_ + kSample + kGap, y_}, text);
-    // Moves past this entry plus 16 of space, so the next Begin measures from here.
-    x_ += kSample + kGap + TextWidth(text, {}) + 16;
+    // Moves past this entry plus 16 of space, so the next entry measures from here.
+    x_ += kSample + kGap + textWidth + 16;
   }
 
   SvgC& svg_;
@@ -88,13 +86,15 @@
   if (IsInsideDrawn(picture)) legend.Fill("inside");
   // EdgeStroke returns a reference, so comparing addresses tells which shared stroke constant an
   // edge uses. An entry appears only for a stroke kind that at least one edge has.
-  const auto has = [&](const SvgStroke& stroke) {
-    return std::any_of(edges.begin(), edges.end(),
-                       [&](const EdgeCurve& edge) { return &EdgeStroke(edge) == &stroke; });
+  const auto addIfUsed = [&](const SvgStroke& stroke, std::string_view text) {
+    const bool isUsed = std::any_of(edges.begin(), edges.end(), [&](const EdgeCurve& edge) {
+      return &EdgeStroke(edge) == &stroke;
+    });
+    if (isUsed) legend.Stroke(stroke, text);
   };
-  if (has(kEdge)) legend.Stroke(kEdge, "edge");
-  if (has(kFaultyEdge)) legend.Stroke(kFaultyEdge, "crossing edge");
-  if (has(kNoArc)) legend.Stroke(kNoArc, "edge without an arc");
+  addIfUsed(kEdge, "edge");
+  addIfUsed(kFaultyEdge, "crossing edge");
+  addIfUsed(kNoArc, "edge without an arc");
   if (hasBounds) legend.Stroke(kBounds, "bounds");
   // The lowest direction is drawn in both panels for every area, so its entry is always present.
   legend.Stroke(kLowest, "lowest direction");
